The control queries are meant to return signed axes of at most 500, but only the plane's axes enforce that maximum. If a control reads beyond full deflection, the turn, aim, strafe and move axes go past 500, and squaring enlarges the excess. A negative reading is also mishandled: a squared side treats it as a push in its own direction, and a linear side adds it to the opposite one. Every axis should stay within -500 to 500, with a negative reading counted as idle. Results for readings from 0 to 500, and the value query itself, must stay as they are.

The behaviour states read these axes as signed numbers, and the header describes them as going up to 500. The code keeps that promise only in planeResponse, which cuts its result off at 500. squaredResponse has no limit of its own, so aimAxis, which subtracts one squaredResponse from another, inherits whatever overshoot the input has. strafeAxis and moveAxis subtract two raw readings and have no limit either. The existing comment in planeResponse already says that larger inputs would overshoot, and the same is true of the other axes once a reading passes 500.

A reading of 600 on VC_AIM_DOWN with VC_AIM_UP idle shows the effect. 600 times 0.002 is 1.2, the square is 1.44, and times 500 that gives 720. An input that is 20 percent too large therefore becomes an output that is 44 percent too large. The same 600 on VC_STRAFE_RIGHT simply comes out of strafeAxis as 600. With the limit in place both give 500, because the reading is reduced to 500 before it is squared or subtracted.

The lower end is wrong in a different way. Squaring drops the sign, so a reading of -250 on VC_AIM_DOWN gives 125 today, exactly as if the control were half pushed downwards. In strafeAxis a reading of -250 on the right side gives -250, which is a push to the left that nobody made. If the left side reads 500 at the same time, the result is -750, so an upper limit alone does not keep a linear axis inside its range. I do not know that the input map ever reports a negative value, and it probably does not for a control bound to one direction. However, the bound of 500 only holds if each side is kept between 0 and 500, so I treat a negative reading as idle.

I put the limit on the input of each side, in a small helper called limitedDeflection, and let squaredResponse call it. planeResponse then needs no cap of its own, since its scaled value passes through squaredResponse. A plane reading of 400 scales to about 526, which gives about 554 before the present cap reduces it to 500. In the new version the 526 is limited to 500 first, and the response is again 500. At 380 the result is the full 500 as before, and smaller non-negative readings go through the same arithmetic as today. Only a negative plane reading changes, from a push in its own direction to nothing.

The alternative is to clamp the finished difference. That would also bound the axis, but it gives a different answer when both sides are pushed. With 600 on the right and 100 on the left, clamping the difference of strafeAxis would leave 500, as if the left side were not touched. Limiting each side gives 400, which is what a fully pushed right side against 100 on the left should mean. It also matches planeResponse, which already limits each side before the subtraction.

Limiting inside value would be shorter, but value is a public query that hands on what getActionValue reports. The header offers it next to the axes, and other code may well want the unaltered reading. The threshold tests compare that reading too. I therefore leave its body alone and add a comment above it, so that nobody later assumes the number is already limited. The file's opening comment gets the same distinction, because it is the first place a reader looks for what the axes guarantee.

The number 500 now plays two roles, the reading at full deflection and the largest output, and both come from one constant. The factor 0.002 stays as it is, since it is the reciprocal of that reading and the worked example in the comment relies on it. I write the limit with plain comparisons, in the way planeResponse does now, so the change needs no further include. strafeAxis and moveAxis each become a few lines with a named value per side, because the one-line form would be too long to read comfortably with the helper in it.

The point to check before merging is whether any device delivers readings above 500 on purpose, for example fast mouse movement on the turn or aim controls. Such input would now saturate at 500. The header's stated range says this is correct, and a caller that relied on more would be relying on undocumented behaviour, but it is the one visible difference for a large positive input. The header's remarks on squared responses and raw differences still describe the curves, and its opening comment already gives the bound.

Tests should pin down both ends and the unchanged middle. A reading of 250 must still give 125 on a squared axis and 250 on a linear one, and 500 must give 500 on both. A reading of 600 must give 500 in each direction with the proper sign, and -250 must give 0. One case should push both sides, 600 against 100 on strafeAxis giving 400, because it separates a limit per side from a limit on the difference. For the plane, 380 and 400 should both give 500. Finally, value should still return 600 when the map reports 600.

@@ -2,6 +2,8 @@
  * Turns the input map's values and button tests into the signed axes and yes-or-no answers that
  * behaviour states use. The axes and tests look up their slot's mask through value, pressed and
  * held, which answer idle for mask 0 without asking the map; noMove also reads the raw held bits.
+ * Each axis limits the deflection of either side to 0..500 before it subtracts them, so its
+ * result stays within -500..500. value returns what the map reports, without that limit.
  * Nothing is stored between calls.
  */
 #include "Fenwold/VadadControlQueries.h"
@@ -11,20 +13,33 @@
 #include <initializer_list>
 
 namespace {
+// The reading of a fully deflected control, and also the largest output of an axis.
+constexpr float FULL_DEFLECTION = 500.0f;
+
+// One side of an axis, limited to the range that the responses are made for. A reading past full
+// deflection counts as full. A negative one counts as idle: subtracted as it is, it would push
+// towards the opposite side, and squared, towards its own.
+float limitedDeflection(float v) {
+  if (v < 0.0f) return 0.0f;
+  return v > FULL_DEFLECTION ? FULL_DEFLECTION : v;
+}
+
 // Half deflection gives a quarter of the output: 250 becomes 0.5, squared 0.25, times 500 is 125.
 // Squaring drops the sign, so the axes convert each direction separately and then subtract.
+// It also enlarges an overshoot (600 would become 720), hence the limit on the input.
 float squaredResponse(float v) {
-  const float s = v * 0.002f;
-  return s * s * 500.0f;
+  const float s = limitedDeflection(v) * 0.002f;
+  return s * s * FULL_DEFLECTION;
 }
+
 // The plane's sticks reach full deflection at 380.
 float planeResponse(float v) {
-  // 380 x 1.3157895 is about 500, the full response; larger inputs would overshoot, hence the cap.
-  const float r = squaredResponse(v * 1.3157895f);
-  return r > 500.0f ? 500.0f : r;
+  // 380 x 1.3157895 is about 500, the full response; squaredResponse limits larger inputs.
+  return squaredResponse(v * 1.3157895f);
 }
 }  // namespace
 
+// The map's reading as it is: the threshold tests compare it, and the axes apply their own limit.
 float CVadadControlQueries::value(std::int32_t slot) const {
   const std::uint32_t mask = controls.mask[slot];
   return mask ? map.getActionValue(mask) : 0.0f;
@@ -48,9 +63,18 @@
   return squaredResponse(value(VC_AIM_DOWN)) - squaredResponse(value(VC_AIM_UP));
 }
 
-float CVadadControlQueries::strafeAxis() const { return value(VC_STRAFE_RIGHT) - value(VC_STRAFE_LEFT); }
+// Strafing and moving are linear: no squared response, but the same limit on each side.
+float CVadadControlQueries::strafeAxis() const {
+  const float right = limitedDeflection(value(VC_STRAFE_RIGHT));
+  const float left = limitedDeflection(value(VC_STRAFE_LEFT));
+  return right - left;
+}
 
-float CVadadControlQueries::moveAxis() const { return value(VC_MOVE_BACKWARD) - value(VC_MOVE_FORWARD); }
+float CVadadControlQueries::moveAxis() const {
+  const float backward = limitedDeflection(value(VC_MOVE_BACKWARD));
+  const float forward = limitedDeflection(value(VC_MOVE_FORWARD));
+  return backward - forward;
+}
 
 bool CVadadControlQueries::freeAim() const {
   return !controls.freeAimDisabled && held(VC_FREE_AIM) && value(VC_FREE_AIM) > 51.0f;
